The labels tests are hard to read and to diagnose. One test per database engine covers ticking, repeating, printing labels, printing loyalty cards and closing the window, so an early fatal failure hides the rest. The test of the label entries mixes labels, cards and the refusal in the same way. Each behaviour should be its own test, with the repeated set-up, tag reading and PDF steps stated once and the differences between the sample clients easy to see. Every present check must stay, and the removal of an unticked client should be checked directly.

The engine test `ChoosingRepeatingAndPrintingLabelsAndCards` is a single script with five subjects. It shows the window with a preset, ticks and unticks clients, repeats one client, prints address labels, prints loyalty cards and finally closes the window. Each stage starts from whatever the previous one leaves behind. The cards stage, for example, has to move `SDrukOd` back to the first place, because the labels stage has set it to 4.

The practical cost shows up when something breaks. `ASSERT_EQ(p.PageCount(), 2)` is fatal, so if the label sheet comes out as one page, the test stops there. Nothing is then learnt about the refusal of a client without a card number, the card's text or the settings file. The name of the failing test does not help either, because it lists four of the subjects at once. `BlankPlacesLabelsAndCards` has the same weakness on a smaller scale: a wrong number of label entries hides the card checks and the refusal.

I therefore split both tests along the subjects they already contain. The entries test becomes three: labels after the blank places, the card's content, and the refusal. The engine test becomes five: ticking, repeating, labels, cards and closing. The alternative of keeping one test and marking its stages with `SCOPED_TRACE` would improve the messages, but a fatal failure would still cut off the later stages, and their shared state would remain.

Five tests need the same opening steps, so these move into `SetUp`. The fixture makes the form, sets `PresetClientID` to "Kbeta" and shows the window, in that order, since the preset must be there before `show`. The window becomes the member `w`, which lets the existing statements in the test bodies stay as they are. I keep the preset for the cards test too, although that test immediately calls `ClearChosen(true)`. Opening without a preset is something the present checks never do, and I do not want this work to rest on it.

The client rows are the other part of `SetUp` worth simplifying. Today a loop over three names writes sixteen columns, and two conditional expressions inside the list decide the correspondence street and the card number. The comment above has to explain what the conditions mean. With `AddClient(alias, correspondenceStreet, card)` the differences stand in the three calls, and the columns that are equal for every client stand in one place.

The stored values do not change. For "beta" the loop gives `ID` "Kbeta", `KUlic` "ul. Krótka 2" and `ksk` "0100007", and `AddClient("beta", "ul. Krótka 2", "0100007")` gives the same three values. For "gamma" both forms write an empty `KUlic` and an empty `ksk`. The empty arguments become empty strings, just as the conditional expressions supply empty literals now.

One detail needs care here. `ASSERT_TRUE` inside `AddClient` returns only from `AddClient`, not from `SetUp`. For that reason `SetUp` asks `HasFatalFailure()` after the three calls, before it opens the window. A failed insert thus still prevents the test body from running, and the window is not shown over an incomplete table.

Repeating is needed twice after the split: once as the subject itself, and once to fill the label sheet. `RepeatTo(18)` queues `QString::number(18)`, which is the text "18" that is queued today, and then calls `RepeatChosen()`. In the repeating test the first call is still a plain `RepeatChosen()` with two clients chosen, because that path gives the notice and must consume no answer. In the labels test the preset client alone is repeated to 18, and printing from place 4 needs 3 + 18 = 21 places. With 18 labels on a sheet this is two pages, as the present assertion expects.

Printing gets a small helper as well. `Printed(cards)` prints, hides the preview and returns what the preview holds. The present test hides the preview once, at its very end, so the three separate tests that print would each have to remember it. `Prepared()` returns a reference to a member of the preview window, and that window lives for the whole run, so the reference stays good after `hide()`. The refused card print keeps calling `w->Print(true)` directly, because it is about the notice and reads no pages.

For the PDF text the test kit already has `PreviewPdfText(dir)`. It writes the pages the preview holds now to a file in the folder and returns the file's text. The two hand-written pairs of `WritePdf` and `PdfText` do exactly that, so I use the kit's function. It checks the write with `EXPECT_TRUE` where the test has `ASSERT_TRUE`. A failed write still fails the test, and the text checks after it merely run as well.

The entries test reads tags through `S(GetTagValue(...))` six times. A one-line `EntryTag` removes that nesting and keeps the comparison on `std::string`, so failure messages stay readable. For client "a" on a card, `EntryTag(cards.entries[0], "kod")` is "0000001000016", the same value that the nested call gives. I leave the comment that derives the check digit where it is, since it explains the number beside it.

Closing deserves caution. The present checks for `etykiety.ust` and the empty `PresetClientID` run after printing, and the comment says the settings are kept when the window goes. I believe that closing alone writes the file, but I have not confirmed it, so the closing test prints once first. That is also the usual order for a user. The other tests leave the window open, so `TearDown` hides it before `DestroyForms()`, as the single test does at its end today.

One check becomes sharper. The comment says that unticking removes a client, but today this is only implied, because the later repeat succeeds with a single client. The ticking test now unticks "Kalfa" and expects one chosen client. This must hold already: `RepeatChosen` refuses two chosen clients with a notice, and the existing expectation of 18 entries after the untick could not be met otherwise.

The price is more fixture runs: five tests on each of three engines instead of one. I accept that, because `CreateFirmTestTables` keeps a copy of a set of tables and starts later tests from it, so the extra runs should be cheap. The things to verify are that each new test passes when run alone, with a filter on its name, and that the order of the tests makes no difference. Both follow from the fixture if no test relies on state from another, which is the main point of the split.

@@ -26,6 +26,9 @@
 using test::TestUi;
 
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The value of one tag of a label entry, ready to be compared.
+std::string EntryTag(const QString& entry, const char* tag) { return S(GetTagValue(entry, tag)); }
 
 // The alias feeds the id and the name, so entries made from two clients can be told apart by name.
 // An empty card gives a client without a card number, which the refusal case below needs.
@@ -43,24 +46,30 @@
     return c;
 }
 
-TEST(AddressLabelEntriesTest, BlankPlacesLabelsAndCards) {
+TEST(AddressLabelEntriesTest, LabelsFollowTheBlankPlaces) {
     // The last argument is the first place to print on, counted from 1. Starting at place 4 puts
     // three empty entries in front, so two clients give 3 + 2 = 5 entries, with client a at index
     // 3 and client b at index 4.
     const TLabelEntries labels = AddressLabelEntries({Client("a"), Client("b")}, false, 4);
     ASSERT_EQ(labels.entries.size(), 5);
     EXPECT_TRUE(labels.entries[2].isEmpty());
-    EXPECT_EQ(S(GetTagValue(labels.entries[3], "nazw")), "Firma a Sp. z o.o.");
-    EXPECT_EQ(S(GetTagValue(labels.entries[3], "kod")), "20-001");
-    EXPECT_EQ(S(GetTagValue(labels.entries[4], "cbar")), "N");
+    EXPECT_EQ(EntryTag(labels.entries[3], "nazw"), "Firma a Sp. z o.o.");
+    EXPECT_EQ(EntryTag(labels.entries[3], "kod"), "20-001");
+    EXPECT_EQ(EntryTag(labels.entries[4], "cbar"), "N");
+}
+
+TEST(AddressLabelEntriesTest, CardsCarryNumberDiscountAndBarCode) {
     const TLabelEntries cards = AddressLabelEntries({Client("a")}, true, 1);
     ASSERT_EQ(cards.entries.size(), 1);
-    EXPECT_EQ(S(GetTagValue(cards.entries[0], "adres")), "Nr: 0100001    Rabat: 5,5%");
+    EXPECT_EQ(EntryTag(cards.entries[0], "adres"), "Nr: 0100001    Rabat: 5,5%");
     // The bar code text is the card number padded with zeros to twelve digits, 000000100001, plus
     // an EAN-13 check digit. The two ones stand at weights 1 and 3, their sum is 4, and 6 brings
     // it up to 10.
-    EXPECT_EQ(S(GetTagValue(cards.entries[0], "kod")), "0000001000016");
-    EXPECT_EQ(S(GetTagValue(cards.entries[0], "cbar")), "T");
+    EXPECT_EQ(EntryTag(cards.entries[0], "kod"), "0000001000016");
+    EXPECT_EQ(EntryTag(cards.entries[0], "cbar"), "T");
+}
+
+TEST(AddressLabelEntriesTest, AClientWithoutACardNumberRefusesTheRun) {
     // One client without a card number refuses the whole run: client a has a number, yet no entry
     // comes back for it either.
     const TLabelEntries refused = AddressLabelEntries({Client("a"), Client("b", "")}, true, 1);
@@ -112,39 +121,59 @@
         RegisterClientScreens();
         // The clients differ where the test needs it: beta alone has a correspondence street, and
         // gamma alone has no card number.
-        for (const char* a : {"alfa", "beta", "gamma"})
-            ASSERT_TRUE(InsertRow("klienci", {{"ID", QString("K") + a},
-                                              {"Alias", QString(a)},
-                                              {"Nazw", QString("Firma ") + a},
-                                              {"Nazw2", QString("S.A.")},
-                                              {"osoba", QString("Anna Nowak")},
-                                              {"Ulic", QString("ul. Długa 5")},
-                                              {"KodP", QString("30-001")},
-                                              {"Mias", QString("Kraków")},
-                                              {"KAdr", QString("T")},
-                                              {"KUlic", QString(a) == "beta" ? "ul. Krótka 2" : ""},
-                                              {"KKodP", QString("31-002")},
-                                              {"KMias", QString("Wieliczka")},
-                                              {"ksk", QString(a) == "gamma" ? "" : "0100007"},
-                                              {"Rab", 10.0},
-                                              {"Anul", QString("N")},
-                                              {"Wers", 0}}));
+        AddClient("alfa", "", "0100007");
+        AddClient("beta", "ul. Krótka 2", "0100007");
+        AddClient("gamma", "", "");
+        if (HasFatalFailure()) return;
+        w = EnsureForm<TFetykiety>();
+        ASSERT_TRUE(w);
+        // The preset has to be in place before show, which turns it into the first chosen client.
+        w->PresetClientID = "Kbeta";
+        w->show();
     }
     void TearDown() override {
         // The forms go before the base class takes down its part. The temporary folder is a
         // member, so it still exists here and is removed with the fixture object.
+        if (w) w->hide();
         DestroyForms();
         EngineTest::TearDown();
     }
+    // A row of klienci with the ID "K" + alias; the other columns are the same for every client.
+    void AddClient(const QString& alias, const QString& correspondenceStreet,
+                   const QString& card) {
+        ASSERT_TRUE(InsertRow("klienci", {{"ID", QString("K") + alias},
+                                          {"Alias", alias},
+                                          {"Nazw", QString("Firma ") + alias},
+                                          {"Nazw2", QString("S.A.")},
+                                          {"osoba", QString("Anna Nowak")},
+                                          {"Ulic", QString("ul. Długa 5")},
+                                          {"KodP", QString("30-001")},
+                                          {"Mias", QString("Kraków")},
+                                          {"KAdr", QString("T")},
+                                          {"KUlic", correspondenceStreet},
+                                          {"KKodP", QString("31-002")},
+                                          {"KMias", QString("Wieliczka")},
+                                          {"ksk", card},
+                                          {"Rab", 10.0},
+                                          {"Anul", QString("N")},
+                                          {"Wers", 0}}));
+    }
+    // Repeats the one chosen client, answering the window's question with the number.
+    void RepeatTo(int total) {
+        TestUi().inputAnswers.push_back(QString::number(total));
+        w->RepeatChosen();
+    }
+    // Prints the chosen clients and answers the pages the preview holds, its window hidden again.
+    const report::TPreparedReport& Printed(bool cards) {
+        w->Print(cards);
+        EnsureFPreview().hide();
+        return EnsureFPreview().Prepared();
+    }
     QTemporaryDir dir;
+    TFetykiety* w = nullptr;  // the labels window, shown with beta chosen
 };
 
-TEST_P(LabelsOnEngine, ChoosingRepeatingAndPrintingLabelsAndCards) {
-    auto* w = EnsureForm<TFetykiety>();
-    ASSERT_TRUE(w);
-    // The preset has to be in place before show, which turns it into the first chosen client.
-    w->PresetClientID = "Kbeta";
-    w->show();
+TEST_P(LabelsOnEngine, TickingChoosesEachClientOnce) {
     ASSERT_EQ(w->Chosen.size(), 1);
     EXPECT_EQ(S(w->Chosen[0].street), "ul. Krótka 2");  // the correspondence address
     // Ticking again adds nothing; another client is added; unticking removes it.
@@ -152,20 +181,27 @@
     w->SetTicked("Kalfa", true);
     ASSERT_EQ(w->Chosen.size(), 2);
     EXPECT_EQ(S(w->Chosen[1].street), "ul. Długa 5");  // no correspondence street
+    w->SetTicked("Kalfa", false);
+    EXPECT_EQ(w->Chosen.size(), 1);
+}
+
+TEST_P(LabelsOnEngine, RepeatingTakesASingleClient) {
+    w->SetTicked("Kalfa", true);
     // Repeating works on a single chosen client. With two chosen it gives a notice and asks for no
     // number, so the answer is queued only for the second call.
     w->RepeatChosen();
     EXPECT_EQ(S(TestUi().LastNotice()), "Należy wybrać jednego klienta");
     w->SetTicked("Kalfa", false);
-    TestUi().inputAnswers.push_back(QString("18"));
-    w->RepeatChosen();
+    RepeatTo(18);
     // The number entered is the total, not an addition: the one client becomes 18 entries, not 19.
     EXPECT_EQ(w->Chosen.size(), 18);
-
+}
+
+TEST_P(LabelsOnEngine, LabelsArePrintedFromTheFirstFreePlace) {
     // The printout: 3 x 6 labels from the fourth place, two sheets.
+    RepeatTo(18);
     w->SDrukOd->setValue(4);
-    w->Print(false);
-    const auto& p = EnsureFPreview().Prepared();
+    const auto& p = Printed(false);
     ASSERT_EQ(p.PageCount(), 2);
     const auto labels = p.pages[0].FindAll("Metykieta");
     ASSERT_EQ(labels.size(), 18u);
@@ -178,40 +214,39 @@
     EXPECT_NEAR(labels[1]->rect.left() - labels[0]->rect.left(), (210.0 - 20) / 3, 1e-6);
     EXPECT_NEAR(labels[3]->rect.top() - labels[0]->rect.top(), (297.0 - 20) / 6, 1e-6);
     EXPECT_EQ(p.pages[1].FindAll("Metykieta").size(), 3u);
-    const QString pdf = dir.filePath("labels.pdf");
-    ASSERT_TRUE(report::WritePdf(p, pdf));
-    const QString text = test::PdfText(pdf);
+    const QString text = test::PreviewPdfText(dir);
     EXPECT_TRUE(text.contains("Firma beta S.A.")) << S(text);
     EXPECT_TRUE(text.contains("31-002 Wieliczka"));
-
-    // Loyalty cards need a card number.
+}
+
+TEST_P(LabelsOnEngine, CardsNeedACardNumber) {
     w->ClearChosen(true);
-    // Back to the first place, so that the card sheet below starts with the card itself and not
-    // with three blanks.
+    // The first place, so that the card sheet below starts with the card itself.
     w->SDrukOd->setValue(1);
     w->SetTicked("Kgamma", true);
     w->Print(true);
     EXPECT_EQ(S(TestUi().LastNotice()), "Nie nadano numeru klienta");
     w->ClearChosen(true);
     w->SetTicked("Kalfa", true);
-    w->Print(true);
-    const auto& c = EnsureFPreview().Prepared();
+    const auto& c = Printed(true);
     ASSERT_EQ(c.PageCount(), 1);
     // The database holds the discount as the number 10.0, and the card shows it without decimals.
     EXPECT_EQ(S(c.pages[0].Find("Metykieta")->Text()),
               "Karta Stałego Klienta\n\nNr: 0100007    Rabat: 10%");
     EXPECT_EQ(c.pages[0].FindAll("Bcode").size(), 1u);
-    ASSERT_TRUE(report::WritePdf(c, pdf));
-    const QString cardText = test::PdfText(pdf);
+    const QString cardText = test::PreviewPdfText(dir);
     EXPECT_TRUE(cardText.contains("Karta Stałego Klienta"));
     EXPECT_TRUE(cardText.contains("Rabat: 10%"));
+}
+
+TEST_P(LabelsOnEngine, ClosingKeepsTheSettingsAndDropsThePreset) {
+    Printed(false);  // the window is closed after a print, as a user does
     w->hide();  // the settings are kept in the program folder's file
     w->done(0);
     EXPECT_TRUE(QFile::exists(dir.filePath("etykiety.ust")));
     // The preset is dropped on closing, so it cannot choose the same client again at the next
     // opening.
     EXPECT_TRUE(w->PresetClientID.isEmpty());
-    EnsureFPreview().hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, LabelsOnEngine, test::AllEngines(), test::EngineNamer());
